Each write to an `IniFile` throws away what earlier lookups learned about the file. The next `writeString`, `writeInteger` or read then goes over the whole file again to find its sections, and gathers the keys of its section again. Saving a handful of settings into a file that also holds a long list repeats that work for each setting. Ordinary writes should leave the lookup information usable, whether they replace a value, add a key, add a section or replace a section's contents. Results of reads and the saved lines must stay exactly as they are today.

Both write paths end the same way: `writeString` calls `index_.reset()` right after `find`, and `writeSection` calls it once the new lines are in place. The next lookup therefore starts from nothing. `index()` walks every entry of `lines_` to find the section headers, and `find` then hashes each key line of the section it was asked about.

That cost falls on the wrong callers. The player settings and the configuration code write integers one after another, and `writeInteger` goes through `writeString`. Each of those writes pays for a scan of all the lines plus a fresh key table for its section, although the previous write changed at most one or two lines. With n settings in a file of m lines, the scans alone visit about n times m lines.

The reset is far broader than the facts require. When `f.keyLine` is found, the replacement line gives the same key in the same position, so nothing in the index changes. When a key goes in at the end of a section, later sections move down by one line and one section gains one key. When a section is missing, a header and a key are appended at the end of the file. All of these effects are known at the moment of the write.

So I want the writes to update the index rather than drop it. The alternative that the code suggests is a bulk call like `writeSection` for settings, but that replaces a whole section, so it would lose keys that the program did not write. Another option is to hold key lines relative to their header, so that moving a section would leave its key table alone. The class declares those values as the first line giving each key, though, and I prefer to keep that meaning.

The replacement case deserves a check, because it does no index work at all. A key found by `find` equals, once folded, a trimmed name taken from before the first `=` of a line that is neither a comment nor a header. Such a key has no `=`, no surrounding blanks, and no leading `;` or `[`. The new line therefore yields the same name at the same place, whatever the value holds.

For an inserted key I take the existing insertion point, which lies before the section's trailing blank lines. Take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, numbered from 0, and write `z` with the value 5 into `A`. The new line lands at 2 today, and it still will. Today the index is then gone, and the next lookup scans six lines to rebuild it. With the update, `A` ends at 4 instead of 3 and `z` maps to 2, while `B` has its header at 4 and its end at 6. If the keys of `B` were already gathered, `y` moves from 4 to 5.

The inserted line cannot simply be recorded under the caller's key. A key with blanks around it, with an `=` in it, or starting with `;` reads back under another name or under none. The rule that `find` applies to each line has to be applied to the new one too, so I move it into one helper, `addKey`, that both use. An existing entry wins there, which is right because every key line of the section lies before the insertion point.

A new section needs the same care. The name `find` was given may differ from the name its written header yields, for instance when it has blanks at its ends. `index()` already decides this by reading the header, and the first section of a name wins. I share that step as `addSection`, which gives null when the name is taken. The end of the section before needs no change: if it was open to the end of the file, its end already equals the line where the new header goes.

One case can break the structure. A key that starts with `[` makes a line that `isSection` accepts, so that line would split its section or start a new one. Patching the index for that is not worth the code, so the write drops the index there and the next lookup builds it afresh, as happens now after every write. In `writeSection` I test each new line as it is built, which only looks at its first non-blank character.

`writeSection` also avoids the index today, and its comment explains that the index would hash every key of the file. That is no longer true, because `index()` records only headers and ends, and `find` gathers the keys of one section when asked. Going through `index()` but not through `find` therefore keeps the old keys unhashed, and it replaces two hand-written scans that repeat the header rules. The kept list code writes one section and then another, so the second write can reuse what the first one found.

After such a replacement, the section's end and every later section move by the difference in line count, which may be negative. In the five-line example, replacing the contents of `A` with three keys gives seven lines, so the shift is 2: `A` ends at 5, and `B` has its header at 5 and its end at 7. The key table of `A` is cleared and gathered again only if somebody looks there. The shift starts from the trimmed `end`, which lies after the section's own header and never after the next section's header.

Sections sit in the index in the order of their headers, since the scan records them that way and new ones go at the end of the file. `moveSections` can therefore walk from the back and stop at the first header that stays put. A shift of zero returns at once, which suits a list saved again with as many rows. Moving an already gathered table still touches each of its entries, but it needs no string work or rehashing.

The helpers for sections have to be templates, because `Section` and `Index` are private types of `IniFile` and the helpers live in the unnamed namespace. Making them members would mean declaring them in the class. The class comment on the index says that it is built on the first lookup after the lines changed; that now describes only the dropped case, so the comment above `index()` states the fuller rule.

Tests should compare an instance that has been written to with one freshly read from its saved file, because both must answer every lookup alike. Useful sequences read a later section first, so that its keys are gathered, and then insert a key earlier, shrink a section, grow one and append one. The odd names belong there as well: a key starting with `[`, one starting with `;`, one containing `=`, and a section name with blanks around it that matches an existing section.

@@ -53,6 +53,41 @@
     }
     lines << text.mid(from);
     return lines;
+}
+
+// Notes the key that a line gives, by its case-folded name, unless an earlier line
+// gives it. A comment gives none.
+void addKey(QHash<QString, int>& keys, const QString& line, int at) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || QStringView(line).trimmed().startsWith(';')) return;
+    const QString name = folded(QStringView(line).left(eq).trimmed());
+    if (!keys.contains(name)) keys.insert(name, at);
+}
+
+// Adds to an index the section whose header is line `at`, its end left to the caller;
+// null when an earlier section has its name. A template, as is the next one, because
+// the types of the index are private to IniFile.
+template <typename AnyIndex>
+auto addSection(AnyIndex& idx, const QString& header, int at) -> decltype(idx.sections.data()) {
+    const QString name = folded(sectionName(header));
+    if (idx.byName.contains(name)) return nullptr;
+    idx.byName.insert(name, int(idx.sections.size()));
+    auto& added = idx.sections.emplace_back();
+    added.headerLine = at;
+    return &added;
+}
+
+// Moves by `by` lines all that an index holds of the sections with a header at line
+// `from` or later. They lie in the order of their headers, so the last ones are these.
+template <typename AnyIndex>
+void moveSections(AnyIndex& idx, int from, int by) {
+    if (by == 0) return;
+    for (auto s = idx.sections.rbegin(); s != idx.sections.rend() && s->headerLine >= from; ++s) {
+        s->headerLine += by;
+        s->end += by;
+        if (!s->keys) continue;
+        for (int& line : *s->keys) line += by;
+    }
 }
 
 }  // namespace
@@ -90,20 +125,16 @@
 
 // The first section of each name wins, with the first line of each key in it: a
 // key missing there is not looked for in a later section of the same name.
+// Once built, the index is kept true to the lines by the writes, which drop it only
+// when a key they write makes a line that reads as a header.
 const IniFile::Index& IniFile::index() const {
     if (index_) return *index_;
     Index& idx = index_.emplace();
     Section* open = nullptr;  // the section being read, when it is the first of its name
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (!isSection(line)) continue;
+        if (!isSection(lines_[i])) continue;
         if (open) open->end = i;
-        open = nullptr;
-        const QString name = folded(sectionName(line));
-        if (idx.byName.contains(name)) continue;
-        idx.byName.insert(name, int(idx.sections.size()));
-        open = &idx.sections.emplace_back();
-        open->headerLine = i;
+        open = addSection(idx, lines_[i], i);
     }
     if (open) open->end = int(lines_.size());
     return idx;
@@ -116,13 +147,7 @@
     const Section& found = idx.sections[size_t(*s)];
     if (!found.keys) {
         QHash<QString, int>& keys = found.keys.emplace();
-        for (int i = found.headerLine + 1; i < found.end; ++i) {
-            const QString& line = lines_[i];
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0 || QStringView(line).trimmed().startsWith(';')) continue;
-            const QString name = folded(QStringView(line).left(eq).trimmed());
-            if (!keys.contains(name)) keys.insert(name, i);
-        }
+        for (int i = found.headerLine + 1; i < found.end; ++i) addKey(keys, lines_[i], i);
     }
     const auto k = found.keys->constFind(folded(key));
     return {found.headerLine, found.end, k == found.keys->constEnd() ? -1 : *k};
@@ -144,34 +169,39 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString line = key + "=" + value;
     const Found f = find(section, key);
-    index_.reset();
     if (f.keyLine >= 0) {
+        // The same key on the same line: the index stands as it is.
         lines_[f.keyLine] = line;
     } else if (f.sectionLine >= 0) {
         // After the section's last non-blank line, so its blank separator stays last.
         int at = f.sectionEnd;
         while (at - 1 > f.sectionLine && lines_[at - 1].trimmed().isEmpty()) --at;
         lines_.insert(at, line);
+        moveSections(*index_, at, 1);
+        Section& grown = index_->sections[size_t(index_->byName.value(folded(section)))];
+        ++grown.end;
+        addKey(*grown.keys, line, at);  // gathered by find
     } else {
-        lines_ << "[" + section + "]" << line;
-    }
+        const QString header = "[" + section + "]";
+        const int at = int(lines_.size());
+        lines_ << header << line;
+        if (Section* added = addSection(*index_, header, at)) added->end = at + 2;
+    }
+    // A key that starts with '[' has made a header: the sections are to be found anew.
+    if (isSection(line)) index_.reset();
     dirty_ = true;
 }
 
 void IniFile::writeSection(const QString& section, const QStringList& keys, const QStringList& values) {
-    // Found by a plain look at the headers: the index would hash every key of the file,
-    // the old section's included, only to have them replaced.
-    const QString name = folded(section);
-    int header = -1;
-    for (int i = 0; i < lines_.size() && header < 0; ++i)
-        if (isSection(lines_[i]) && folded(sectionName(lines_[i])) == name) header = i;
+    // Found through the index alone: find would hash the section's old keys, only to
+    // have them replaced.
+    index();
+    Index& idx = *index_;
+    const int place = idx.byName.value(folded(section), -1);
+    const int header = place >= 0 ? idx.sections[size_t(place)].headerLine : -1;
     int end = int(lines_.size());
     if (header >= 0) {
-        for (int i = header + 1; i < lines_.size(); ++i)
-            if (isSection(lines_[i])) {
-                end = i;
-                break;
-            }
+        end = idx.sections[size_t(place)].end;
         // Its blank separator stays last, as writeString keeps it.
         while (end - 1 > header && lines_[end - 1].trimmed().isEmpty()) --end;
     }
@@ -180,11 +210,26 @@
     out.reserve(lines_.size() + n + 1);
     out.append(lines_.mid(0, header >= 0 ? header + 1 : int(lines_.size())));
     if (header < 0) out << "[" + section + "]";
-    for (qsizetype k = 0; k < n; ++k) out << keys[k] + u'=' + values[k];
+    bool plain = true;  // no new key makes a line that reads as a header
+    for (qsizetype k = 0; k < n; ++k) {
+        out << keys[k] + u'=' + values[k];
+        plain = plain && !isSection(out.last());
+    }
     if (header >= 0) out.append(lines_.mid(end));
+    const int before = int(lines_.size());
     lines_ = std::move(out);
-    index_.reset();
     dirty_ = true;
+    if (!plain) {
+        index_.reset();
+    } else if (header >= 0) {
+        const int by = int(lines_.size()) - before;
+        moveSections(idx, end, by);
+        Section& replaced = idx.sections[size_t(place)];
+        replaced.end += by;
+        replaced.keys.reset();  // gathered again by the first lookup in it
+    } else if (Section* added = addSection(idx, lines_[before], before)) {
+        added->end = int(lines_.size());
+    }
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
